The sound board test checks only the first attack group and skips the others, so an attack index that played the wrong group would go unnoticed. Weapon sounds are counted only after every type has fired, so two swapped types would pass as well. Tests should pin each attack index and each weapon type to its own group, because a unit playing another unit's sound is a real defect.

The loop over weapon types calls PlayRifleSound for the values 0 to 10, and the groups are inspected only later, after a Step. That inspection wants each weapon group to have a playing source, but it cannot tell which call started it. The attack groups are covered even less. The `unused` condition leaves out each element of _attackSounds except element 0, as its comment explains, so indices 1 and up are not checked there. GameSounds documents both containers as indexed, by WeaponTypes value and by the order of kAttackGroupNames, so the mapping is part of the board's contract.

Suppose weapon types 0 and 1 were swapped on the board. Under the present lines both groups have one playing source by the time they are counted, so the swap passes. If I count _weaponSounds[w] directly after its own call, the iteration for 0 finds 0 playing sources where it wants 1, and the test fails on the first wrong type. The check fits in the existing loop, because the count is taken with no frame in between. The later count stays, since it still catches a call that starts two sources.

The attack groups cannot simply join that loop. Their calls are rate limited by kAttackSoundInterval, 0.03 s, and GameSounds keeps a single _lastAttackSoundTime, so calls for different indices in the same instant would probably be dropped after the first. A separate test that steps twice the interval before each call avoids this. Dropping the exclusion from the `unused` condition would mean spreading the calls over time in a test that inspects its sources after a single Step, and short clips could end before they are counted. I therefore keep the exclusion and have its comment point to the new test.

In the new test I compare the counts of all the attack groups, not just the one that was called. Clips from earlier iterations may still be sounding, so I take the counts just before the call, add one to the entry for this index, and expect exactly that list afterwards. For index 1, if group 0 is still sounding, the expected list starts 1, 1, 0. A call that wrongly reached group 2 would give 1, 0, 1 and fail, whereas today nothing looks at it. Since no frame passes between the two counts, a clip that ends cannot disturb the comparison.

The index comes from AttackGroupIndex, given each name in kAttackGroupNames, because the unit data names these groups. This way the test covers the whole path from name to sound. I assert first that the container has as many groups as there are names, so that indexing is safe and an empty container cannot pass by skipping the loop. I leave the negative results for "None" and unknown names alone, since they select no group.

@@ -132,13 +132,16 @@
     // so a group added to the board needs this range widened too.
     for (int w = 0; w <= 10; ++w) {
         b.PlayRifleSound(static_cast<game::WeaponTypes>(w));
+        // Asked before the next type fires: once all have fired, two swapped types look right.
+        EXPECT_EQ(Playing(b._weaponSounds[static_cast<size_t>(w)]), 1) << "weapon type " << w;
     }
     b.PlayButtonSound();
     Step();
     for (const auto* g : Groups(b)) {
         // Leaves out the groups that no call above is expected to reach. An attack group is
         // recognised by its address lying between the first and last elements of _attackSounds;
-        // element 0 stays in the check because PlayAttackSound(0, ...) played it.
+        // element 0 stays in the check because PlayAttackSound(0, ...) played it. The test after
+        // this one plays every attack group.
         const bool unused = g == &b._rifleSounds || g == &b._explosionSounds ||
                             g == &b._soldierReadySound || g == &b._cyberReadySound ||
                             (g != &b._attackSounds[0] && g >= &b._attackSounds.front() &&
@@ -157,6 +160,31 @@
     EXPECT_EQ(sword[0]->GetTransform().Position(), glm::vec3(40.f, 0.f, 10.f));
     EXPECT_TRUE(sword[0]->Spatial());
     EXPECT_NE(sword[1]->GetTransform().Position(), glm::vec3(40.f, 0.f, 10.f));
+}
+
+TEST_F(Board, EachAttackNameSoundsItsOwnGroupAlone) {
+    GameSounds& b = Build();
+    ASSERT_EQ(b._attackSounds.size(), GameSounds::kAttackGroupNames.size());
+    const auto counts = [&b] {
+        std::vector<int> out;
+        for (const auto& g : b._attackSounds) {
+            out.push_back(Playing(g));
+        }
+        return out;
+    };
+    for (size_t i = 0; i < b._attackSounds.size(); ++i) {
+        const auto name = GameSounds::kAttackGroupNames[i];
+        const int index = GameSounds::AttackGroupIndex(name);
+        ASSERT_EQ(index, static_cast<int>(i)) << name;
+        // The attack groups share one interval, so each call first waits until it has passed.
+        StepSeconds(2.0 * GameSounds::kAttackSoundInterval);
+        // Earlier groups may still be sounding. No frame passes between the two counts, so the
+        // call alone can make them differ.
+        std::vector<int> expected = counts();
+        ++expected[i];
+        b.PlayAttackSound(index, 1.f);
+        EXPECT_EQ(counts(), expected) << name;
+    }
 }
 
 TEST_F(Board, MeleeAndBounceSoundsKeepTheirIntervals) {
